The localisation tests do not check several results that depend on the user's language. We need checks for the following:
- Each supported language's locale leads back to that same language.
- Each language reaches a string table that no other language shares.
- The language in force selects the matching table, with English used when none is set.
- Qt's own translation has the right name for both Chinese variants, Portuguese, German, Hebrew and English.

Without these checks, a mistake in one language row could show users the wrong texts and still pass the tests. Application behaviour must stay as it is.

A supported language is a row that other code turns into several things: a locale, a string table, and the name of the translation Qt uses for its own controls. The tests should follow a language through all of these. The loop in `RowsAreConsistent` stops early. It ends by checking that `languageTag` starts with the language code of the row's locale, which compares two descriptions of the language but never turns the locale back into a language.

Take `SupportedLanguage::traditionalChinese` as an example. Its language tag is "zh-Hant-TW" and its locale has the language code "zh", so the `startsWith` check passes. It would pass just as well if the country were lost from the locale, because "zh" alone is a prefix of the tag. With the new expectation, `fromLocale` receives that locale and has to return `traditionalChinese`. A locale reduced to "zh" would return `chinese` instead, and the failure message would show the code "zh-TW".

The round trip belongs in that loop because the loop already visits every language and has `code` at hand for the message. A separate table of locales would repeat the list of languages and would have to be extended whenever a language is added. Portuguese is the other row where the country matters. Its code is "pt-PT" and no language has the code "pt", so losing the country there would make `fromLocale` return no language at all.

The string tables need a check of their own, because `LocalizationTable` and `SupportedLanguage` are separate enumerations that only a locale connects. Both have 24 values, but equal counts do not prove that the languages spread over all the tables. I therefore collect `className()` for the table of each language in a `QSet<QString>` and expect 24 names. If traditional Chinese fell back to the simplified table, the set would hold 23 names and the test would fail.

The order inside that loop matters. `lookupAppLocalizations` throws `std::invalid_argument` for a language without a table, and an escaping exception would say less about the faulty row than an assertion does. So I ask `AppLocalizationsDelegate::isSupported` first, with `ASSERT_TRUE` and the locale's text form in the message. I collect class names rather than the enumeration values because `QString` certainly hashes in a `QSet`, whereas hashing a scoped enumeration may depend on the Qt version.

The language in force is a second way to reach a table. `AppLocalizations::current()` serves code that has no locale in its hands, so it is worth testing apart from the lookup by locale. Four rows are enough here: both Chinese variants, Portuguese and Hebrew. With `traditionalChinese` set, the test expects `zhTw`. With `portuguesePortugal` set, it expects `pt`, where the table's name differs from the language's code "pt-PT". The same loop checks that `CurrentLanguage::valueOrDefault()` returns the language that was just set.

The state with no language set gets its own test, because `value()` and `valueOrDefault()` must differ there: the first stays empty and the second gives English. I set Hebrew first and then `std::nullopt`, so that a setter which ignored the empty value would be caught by the leftover Hebrew. `AppLocalizations::current()` has to give the `en` table in this state. It probably goes through `valueOrDefault()`, since that is what readers needing a language are meant to use.

These tests change the process-wide language, so they must not be plain `TEST` cases. `CurrentLanguageFixture` already saves and restores the value, including the case of none. I give it a second alias, `CurrentLanguageTest`, in the same way as `LocaleResolutionTest`, so the new suite has a fitting name and needs no second fixture. The comment at the top of the file says that the resolution tests change the current language, and this becomes incomplete, so it has to mention the tests of the language in force as well.

`LocalizationHelper::qtTranslationName` is where a result that looks plausible can still be wrong, because Qt's file names do not always follow our codes. For `chinese` the code is "zh" but the name has to be "zh_CN". For `portuguesePortugal` the code is "pt-PT" but the name has to be "pt_BR", since Qt's Brazilian translation is the one used. German and Hebrew stand for the ordinary case in which the name equals the code, and English has to give an empty name.

I keep Greek, Thai and the other languages for which Qt ships no translation out of that table. The header promises that the controls stay English for them, but it does not say which name the function returns, and a test should not turn an unstated detail into a requirement. Everything else follows from documented behaviour, so the new tests should pass without any change to the application. The top comment also gains the names of Qt's translations, because they are now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how language codes, locale tags and the language in force are turned into one another,
- * into string tables and into a layout direction. Most tests walk a table of inputs and expected
- * results in one loop and stream the input into the failure message, so a broken row can be told
- * from the others. Tags usually pass through Locale::fromTag first, and the Locale it builds is
- * what the language and table lookups receive. The resolution tests also change the process-wide
+ * into string tables, into the names of Qt's own translations and into a layout direction. Most
+ * tests walk a table of inputs and expected results in one loop and stream the input into the
+ * failure message, so a broken row can be told from the others. Tags usually pass through
+ * Locale::fromTag first, and the Locale it builds is what the language and table lookups receive.
+ * The tests of the language in force and of the locale resolution also change the process-wide
  * current language, so they run on a fixture that puts the old value back.
  */
 #include "quillet_pro_pc/l10n/supported_language.h"
@@ -48,6 +49,8 @@
         // The language tag names the same language as the code.
         EXPECT_TRUE(SupportedLanguageExt::languageTag(language).startsWith(
             SupportedLanguageExt::locale(language).languageCode()));
+        // The locale leads back to its language, also where the code carries a country.
+        EXPECT_EQ(fromLocale(SupportedLanguageExt::locale(language)), language) << str(code);
     }
     // A set drops duplicates, so 24 codes left after 24 insertions means that no two languages
     // share one.
@@ -197,6 +200,20 @@
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
 }
 
+// Languages and tables are two separate lists that only the locale connects. Every language has to
+// reach a table, and no two languages may share one.
+TEST(AppLocalizationsLookupTest, EveryLanguageHasItsOwnTable) {
+    QSet<QString> classNames;
+    const QList<SupportedLanguage> all = SupportedLanguageExt::values();
+    for (SupportedLanguage language : all) {
+        const Locale locale = SupportedLanguageExt::locale(language);
+        // Asked first, because the lookup throws for a language that has no table.
+        ASSERT_TRUE(AppLocalizationsDelegate::isSupported(locale)) << str(locale.toString());
+        classNames.insert(lookupAppLocalizations(locale).className());
+    }
+    EXPECT_EQ(classNames.size(), 24);
+}
+
 // The current language is shared by the whole process. TearDown also runs after a failed
 // assertion, so a language set by one test does not reach the next.
 class CurrentLanguageFixture : public ::testing::Test {
@@ -208,6 +225,32 @@
     // Optional, so that "no language set" is restored as such and not replaced by some language.
     std::optional<SupportedLanguage> m_saved;
 };
+
+using CurrentLanguageTest = CurrentLanguageFixture;
+
+// Code without a locale at hand gets its texts through the language in force.
+TEST_F(CurrentLanguageTest, SelectsTheStringTable) {
+    const std::pair<SupportedLanguage, LocalizationTable> cases[] = {
+        {SupportedLanguage::chinese, LocalizationTable::zh},
+        {SupportedLanguage::traditionalChinese, LocalizationTable::zhTw},
+        {SupportedLanguage::portuguesePortugal, LocalizationTable::pt},
+        {SupportedLanguage::hebrew, LocalizationTable::he},
+    };
+    for (const auto& [language, expected] : cases) {
+        CurrentLanguage::set(language);
+        EXPECT_EQ(CurrentLanguage::valueOrDefault(), language) << str(toString(language));
+        EXPECT_EQ(AppLocalizations::current().table(), expected) << str(toString(language));
+    }
+}
+
+TEST_F(CurrentLanguageTest, EnglishWhenNoneIsSet) {
+    // Hebrew first, so that a setter which ignored the empty value would be noticed.
+    CurrentLanguage::set(SupportedLanguage::hebrew);
+    CurrentLanguage::set(std::nullopt);
+    EXPECT_FALSE(CurrentLanguage::value().has_value());
+    EXPECT_EQ(CurrentLanguage::valueOrDefault(), SupportedLanguage::english);
+    EXPECT_EQ(AppLocalizations::current().table(), LocalizationTable::en);
+}
 
 using LocaleResolutionTest = CurrentLanguageFixture;
 
@@ -256,6 +299,22 @@
     }
 }
 
+// Qt's file names do not always follow the codes: zh becomes zh_CN, and pt-PT gets the Brazilian
+// translation. English needs no file, so its name is empty.
+TEST(QtTranslationNameTest, FollowsTheFilesOfQt) {
+    const std::pair<SupportedLanguage, const char*> cases[] = {
+        {SupportedLanguage::chinese, "zh_CN"},
+        {SupportedLanguage::traditionalChinese, "zh_TW"},
+        {SupportedLanguage::portuguesePortugal, "pt_BR"},
+        {SupportedLanguage::german, "de"},
+        {SupportedLanguage::hebrew, "he"},
+    };
+    for (const auto& [language, expected] : cases) {
+        EXPECT_EQ(str(LocalizationHelper::qtTranslationName(language)), expected) << str(toString(language));
+    }
+    EXPECT_TRUE(LocalizationHelper::qtTranslationName(SupportedLanguage::english).isEmpty());
+}
+
 // Either condition is enough: a right-to-left direction, or a language written that way. Persian
 // and Urdu count although they have no string table.
 TEST(IsRTLTest, DirectionAndLanguage) {
